The changed-components tests repeat themselves. Each test that compares decoding by components with decoding by lanes builds its own two decoders, changes both and compares them by hand. The list of changes spells out near-identical functions for the engine's algorithm types and correction tables, and the quarter extrinsic scale and the SSE2 request are written twice. The setup could drift apart between tests without anyone noticing, and a new case costs more text than it should. Please have these things said once, with the same changes, values, block sizes and checks as today.

The tests here make the same change to two decoder states and expect the two to go on agreeing. One state is forced to decode by its components, and the other keeps its default instruction set. That idea is common to three tests, but nothing in the code represents it. Each of the three declares `components`, calls `decodeByComponents()` on it, declares `lanes` with the same arguments, and then addresses the two through `components.state()` and `lanes.state()`.

The repetition matters because the setup is part of what is being proved. If one test lost its `decodeByComponents()` call, both decoders would probably take the same path, and the comparison would pass without comparing anything. The arguments carry a similar risk: the two decoders must be built alike, and today that rests on two separate lines matching. `DecideHowBlocksAreDecoded` uses `(2, 2)` for both and `OfAnotherBlockSizeAreReplaced` uses `(2, 1)` for both, so the pairs are right at present, but only by care.

The second kind of repetition is in the `changes` array. The seven entries from "alpha's type" to "ratios' table" all have the same body: take `table(s)`, pick one field, assign one value. Each takes four lines to state two facts. The only differences are the field name and the value, and those are exactly what a reader has to hunt for when checking that alpha, beta and the ratios are each covered.

The third kind is between `changes` and the `later` array of `LeaveTheColumnsOfEarlierBlocksAlone`. Both contain a lambda that sets `itsExtrinsicScale` to 0.25 and another that sets `itsUseSSE2` to true. The other changes that the two arrays share, `presetPermutation`, `presetSegments` and `useAnotherDecoder`, are already named functions used from both places. The file therefore already shows how to treat a shared change, and these two simply do not follow it.

For the decoders I introduce a small struct, `DecoderPair`, which takes the algorithm number, builds both decoders with two units, and switches the first one to its components in the constructor. A test can then no longer obtain a pair whose halves were configured differently. I keep `components` and `lanes` as public members, because the first test needs each state separately for its unchanged decode, and because those names already carry the meaning in the comments.

The pair gets two operations. `apply` runs a `Change` on the components' state and then on the lanes' state, which is the order that the two direct calls and the two loops use now. `expectSameDecoding` decodes at size `K` in both states, passes the two results to `expectEqual`, and returns what the components gave. Returning that result lets the first test check that the change mattered without decoding again, while the other two tests can ignore it.

I considered a plain function that takes a `Change` and does the whole comparison. It does not fit, because the three tests differ in what happens before the comparison. The first may decode a block and then apply the change. The second applies the change and then decodes a block of 40. The last decodes the earlier block, applies the change and arms the trace for two passes. Passing the steps to `apply` as a lambda keeps those differences in the tests, where they belong, and removes only the common part.

For the seven engine entries I add a function template, `setField`, which takes a pointer to member of `TCalculationEngineModBase` and a value, and returns the `Change`. One template serves both the algorithm types and the table anchors, because both are public members of that base class. The compiler still checks the pairing: `Value` is deduced from both the field and the argument, so passing a table pointer for an algorithm type does not compile. A field name given as text with a switch behind it would be longer and would lose that check.

One example is the entry "alpha's type". Under the present lines its lambda runs `table(s).itsAlphaAlgorithmType = TCalculationEngineModBase::MOD`, which stores the enumerator with value 1. Under the new lines the entry holds the result of `setField(&Engine::itsAlphaAlgorithmType, Engine::MOD)`, and calling it executes `table(state).*field = value` with that same field and that same value 1. The entry's name stays as it is, so a failure is traced under the same words.

The tables need a little more thought. The present lambdas compute `coarse.data() + 32768` each time a change is made, whereas the argument of `setField` is computed once, when the `changes` array is initialised. That is safe because `coarse` is a const vector defined earlier in the same file, so it is already constructed by then and its storage never moves. Both forms therefore give the same address.

The number 32768 itself stands in four entries, and its reason is given only in the comment above `coarse`. I name it `middle` and let that comment explain it: from there, offset -32768 reaches entry 0 and offset 32767 reaches entry 65535, the last of the 65536. The entry that changes a single value of `itsLUT` then writes to `middle + 160`. That is index 32928, exactly what `32768 + 160` gives now, and the value written is still 112.

Two details of ordering deserve a look. In the last two tests the two decodes are arguments of one `expectEqual` call, so C++ leaves open which of them runs first. With the result of the components held in a local variable, they always decode first, as the first test already does. The states are separate objects, so I expect no difference in the outcome. In the first test, the comparison of the two states now comes before the check that the change altered the decoding. Both are non-fatal expectations, so both still run, and only the order of their messages would differ if both failed.

There is one language trap to avoid. In the first test `change` is a structured binding, and C++17 does not allow a lambda to capture one. That test therefore passes `change` straight to `apply` and needs no lambda. In the other two tests `change` is an ordinary loop variable, so capturing it by reference is fine, and the lambda is finished with before the loop moves on.

No new case is needed, because these lines are themselves the tests and the aim is that they check exactly what they check today. What has to hold afterwards is that each entry of `changes` still runs both with a fresh lanes' state and with one that has decoded a block, that the sizes 40, `K` and 512 are still used where they are now, and that the trace is still armed for two passes after the change in the last test. The status checks on the earlier blocks also stay, inside the lambdas. No code outside this file is affected, since the new helpers are used only by these tests.

@@ -88,6 +88,45 @@
     return static_cast<TCalculationEngineModHash&>(*state.engine);
 }
 
+using Engine = TCalculationEngineModBase;
+
+// A change that sets one field of the state's hashed engine.
+template <class Value>
+Change setField(Value Engine::*field, Value value)
+{
+    return [field, value](State& state) {
+        table(state).*field = value;
+    };
+}
+
+/// Two decoders with the same configuration: components is forced to decode by its components, lanes
+/// keeps its default instruction set.
+struct DecoderPair {
+    morvik::blocks::Decoder components;
+    morvik::blocks::Decoder lanes;
+
+    explicit DecoderPair(int algorithm) : components(2, algorithm), lanes(2, algorithm)
+    {
+        components.decodeByComponents();
+    }
+
+    // Makes the same change to both states, to that of components first.
+    void apply(const Change& change) const
+    {
+        change(*components.state());
+        change(*lanes.state());
+    }
+
+    // Decodes at size K in both states, which must agree in results and in texts. Returns what
+    // components gave.
+    Seen expectSameDecoding() const
+    {
+        Seen expected = seen(components.state(), K);
+        expectEqual(expected, seen(lanes.state(), K));
+        return expected;
+    }
+};
+
 // An interleaver that reverses the order: out[i] is size - 1 - i, so size 4 gives 3, 2, 1, 0.
 class Reversed : public TInterleaver {
 public:
@@ -111,8 +150,10 @@
 // Objects made once for all tests, as a test bench would hold its own. The engine is shared, so
 // each use reconfigures it.
 const std::unique_ptr<TCalculationEngine> plainEngine(TCalculationEngine::create("MOD"));
-// 65536 entries of 16. The changes point at its middle, so offsets from -32768 to 32767 stay
-// inside it.
+// The middle entry of a correction table of 65536 entries. Offsets from -32768 to 32767 around it
+// stay inside the table.
+constexpr std::size_t middle = 32768;
+// A correction table with 16 in every entry. The changes point at its middle.
 const std::vector<unsigned char> coarse(65536, 16);
 Reversed reversed;
 
@@ -127,6 +168,16 @@
     state.decoder->itsEngine = plainEngine.get();
 }
 
+void useQuarterScale(State& state)
+{
+    state.decoder->itsExtrinsicScale = 0.25;
+}
+
+void requestSSE2(State& state)
+{
+    state.engine->itsUseSSE2 = true;
+}
+
 void useAnotherDecoder(State& state)
 {
     // The state's decoder is deleted and a decoder made by name takes its place. The new decoder
@@ -161,46 +212,19 @@
     const char* name;
     Change change;
 } changes[] = {
-    {"extrinsic scale",
-     [](State& s) {
-         s.decoder->itsExtrinsicScale = 0.25;
-     }},
-    {"SSE2",
-     [](State& s) {
-         s.engine->itsUseSSE2 = true;
-     }},
-    {"alpha's type",
-     [](State& s) {
-         table(s).itsAlphaAlgorithmType = TCalculationEngineModBase::MOD;
-     }},
-    {"beta's type",
-     [](State& s) {
-         table(s).itsBetaAlgorithmType = TCalculationEngineModBase::MOD_STAR;
-     }},
-    {"ratios' type",
-     [](State& s) {
-         table(s).itsLLRAlgorithmType = TCalculationEngineModBase::MOD_STAR;
-     }},
-    {"no type",
-     [](State& s) {
-         table(s).itsLLRAlgorithmType = TCalculationEngineModBase::UNKNOWN;
-     }},
-    {"alpha's table",
-     [](State& s) {
-         table(s).itsAlphaLUT = coarse.data() + 32768;
-     }},
-    {"beta's table",
-     [](State& s) {
-         table(s).itsBetaLUT = coarse.data() + 32768;
-     }},
-    {"ratios' table",
-     [](State& s) {
-         table(s).itsLLRLUT = coarse.data() + 32768;
-     }},
+    {"extrinsic scale", useQuarterScale},
+    {"SSE2", requestSSE2},
+    {"alpha's type", setField(&Engine::itsAlphaAlgorithmType, Engine::MOD)},
+    {"beta's type", setField(&Engine::itsBetaAlgorithmType, Engine::MOD_STAR)},
+    {"ratios' type", setField(&Engine::itsLLRAlgorithmType, Engine::MOD_STAR)},
+    {"no type", setField(&Engine::itsLLRAlgorithmType, Engine::UNKNOWN)},
+    {"alpha's table", setField(&Engine::itsAlphaLUT, coarse.data() + middle)},
+    {"beta's table", setField(&Engine::itsBetaLUT, coarse.data() + middle)},
+    {"ratios' table", setField(&Engine::itsLLRLUT, coarse.data() + middle)},
     {"an entry of the table",
      [](State& s) {
          // Changes one entry of itsLUT, at an offset from its middle as the tables above are.
-         table(s).itsLUT[32768 + 160] = 112;
+         table(s).itsLUT[middle + 160] = 112;
      }},
     {"input format",
      [](State& s) {
@@ -237,26 +261,20 @@
     for (const auto& [name, change] : changes) {
         for (const bool decodedBefore : {false, true}) {
             SCOPED_TRACE(name + std::string(decodedBefore ? ", after a block" : ""));
-            // components is forced to decode by its components; lanes keeps its default
-            // instruction set.
-            morvik::blocks::Decoder components(2, 2);
-            components.decodeByComponents();
-            morvik::blocks::Decoder lanes(2, 2);
+            const DecoderPair pair(2);
             // Taken from the components state before the change, so it also serves as the
             // unchanged result for lanes.
-            const Seen plain = seen(components.state(), K);
+            const Seen plain = seen(pair.components.state(), K);
             if (decodedBefore) {
                 // Only the results are compared here: lanes decoding first must give what the
                 // components gave.
-                EXPECT_TRUE(seen(lanes.state(), K) == plain);
+                EXPECT_TRUE(seen(pair.lanes.state(), K) == plain);
             }
-            change(*components.state());
-            change(*lanes.state());
-            const Seen changed = seen(components.state(), K);
+            pair.apply(change);
+            // The two states, changed the same way, must agree in results and in texts.
+            const Seen changed = pair.expectSameDecoding();
             // The change must matter, or agreement between the two states would prove nothing.
             EXPECT_FALSE(changed == plain);
-            // The two states, changed the same way, must agree in results and in texts.
-            expectEqual(changed, seen(lanes.state(), K));
         }
     }
 }
@@ -283,15 +301,13 @@
     // Each preset is made for K 128. A block of 40 is then decoded in both states before the
     // comparison at size K.
     for (const Change& change : {Change(presetPermutation), Change(presetSegments)}) {
-        morvik::blocks::Decoder components(2, 1);
-        components.decodeByComponents();
-        morvik::blocks::Decoder lanes(2, 1);
-        for (State* const state : {components.state(), lanes.state()}) {
-            change(*state);
-            EXPECT_EQ(seen(state, 40).status, 0);
-        }
+        const DecoderPair pair(1);
+        pair.apply([&change](State& state) {
+            change(state);
+            EXPECT_EQ(seen(&state, 40).status, 0);
+        });
         // Both states must then agree at size K, in results and in texts.
-        expectEqual(seen(components.state(), K), seen(lanes.state(), K));
+        pair.expectSameDecoding();
     }
 }
 
@@ -302,10 +318,10 @@
     // Changes made after a first block: the scale, an extrinsic input of K + 3 values, the trace
     // level, the SSE2 flag, the two presets and a new decoder.
     const Change later[] = {
-        [](State& s) { s.decoder->itsExtrinsicScale = 0.25; },
+        useQuarterScale,
         [](State& s) { s.decoder->itsExtrinsicIn.assign(K + 3, 160); },
         [](State& s) { s.decoder->itsTraceLevel = 9; },
-        [](State& s) { s.engine->itsUseSSE2 = true; },
+        requestSSE2,
         presetPermutation,
         presetSegments,
         useAnotherDecoder,
@@ -315,17 +331,15 @@
         for (const unsigned previous : {K, 512U}) {
             // &change - later is the index of the change in the array.
             SCOPED_TRACE(std::to_string(&change - later) + " after " + std::to_string(previous));
-            morvik::blocks::Decoder components(2, 2);
-            components.decodeByComponents();
-            morvik::blocks::Decoder lanes(2, 2);
-            for (State* const state : {components.state(), lanes.state()}) {
-                EXPECT_EQ(seen(state, previous).status, 0);
-                change(*state);
+            const DecoderPair pair(2);
+            pair.apply([&change, previous](State& state) {
+                EXPECT_EQ(seen(&state, previous).status, 0);
+                change(state);
                 // Trace level 2 in both states, so the traces of the compared decodes are compared
                 // as well.
-                veltra_ip_morvik_v1_0_bitacc_dump_config(state, 2);
-            }
-            expectEqual(seen(components.state(), K), seen(lanes.state(), K));
+                veltra_ip_morvik_v1_0_bitacc_dump_config(&state, 2);
+            });
+            pair.expectSameDecoding();
         }
     }
 }
